The sound server tests cover a play whose server comes back and a recording whose server goes, but not what the user does during the outage or what follows a lost recording. No check presses Stop while playback waits, so a player that came back to life with the server would pass unnoticed. Please cover Stop during the wait: the play ends, the server's return starts no row, and a later play is heard. Also check that the server's return leaves an ended recording and its file alone, without a second message. Existing checks must keep their strength.

The playback test follows one path through an outage. It plays a row, kills the server, waits for the paused lamp, starts the server again and expects the sound to go on. The user does nothing during the wait. Yet a silent player under a paused lamp is exactly when someone presses Stop, and that case has no check.

The case deserves its own test because the waiting player is meant to come back by itself. `WaitingForDevice` is documented as the state in which the player waits for its device and then goes on from the last frame heard. Stop has to cancel that intention as well as the sound. If it only silenced the player, the row would start again when the server returned, perhaps long after the user had given up on it.

The recording test has a similar gap at its other end. It kills the server, checks the message and reads the file to its end, then presses Stop. The server never comes back in that test. The recorder is documented to report a lost input once per recording, so a returning server should change nothing, but no check holds the program to that.

The new playback test needs the same opening as the existing one: two files of 32000 mono samples at 8000 Hz, Continuous mode, row 1 started, and a wait until 12000 frames have been heard. Copying those lines would leave two openings to keep in step. I put them in a fixture function, `PlayFirstRow`, and the existing test calls it. The device count check, the `LastPlayItem` check and the playing lamp check go with it, so the existing test keeps them all.

The loss is shared in the same way. `LoseServer` kills the server, waits up to 10000 ms for the paused lamp and checks that the playing lamp is out. It also checks `WaitingForDevice`, which ties the lamp to the state it stands for. Without that, a paused lamp shown for some other reason would satisfy the test.

Both functions contain fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a play that never got going would be followed by a kill and a run of misleading failures. `Form_Load` stays in the tests themselves, beside the `ScriptedUi` and the form.

I considered a third function for the server's return, but the two playback tests want different things from it. The existing test waits for the paused lamp to go out because the sound resumes. The Stop test has to show that nothing resumes, so its paused lamp is already out before the server starts. A shared function would blur that difference to save very few lines.

Take the Stop case with values. Row 1 has at least 12000 of its 32000 frames heard when the server goes, so up to 20000 are left. With the present checks, a player that ignored Stop during the wait and played those frames after the return would pass, since no test gets there. In the new test `Playing()` must be false straight after Stop, and again 600 ms after the server has started.

Two rows matter here because Continuous is on. A wrong end-of-play event could start row 2 instead of reviving row 1. `Playing()` would catch that while row 2 runs, and `IsBold(2)` adds a check on the list itself, since the existing test already uses bold to recognise the row that follows. The paused lamp must also go out on Stop, as the window would otherwise describe a wait that is over.

Absence is harder to test than arrival, because there is no event to wait for. A fixed 600 ms wait follows the server's start, and `start()` itself returns only once the server answers with its sink and source in place. That is the same length the existing test uses to show that the read-out stands still. A revival slower than that could slip past, but a longer wait would slow every run for little gain.

The test then starts row 1 again, so that it does not reward a player that Stop leaves dead. `CurPlayItem` is set to 1 explicitly, which avoids relying on what Stop does with it. The check asks for 4000 played frames, half a second at 8000 Hz. The count kept from the stopped play is already at least 12000, so `Playing()` is asserted first. `Play` is documented to restart the count at 0, so the 4000 frames must belong to the new play.

In the recording test I close the reading `AudioFile2` before the server comes back and keep the bytes of `cut.wav`. After the return and a 600 ms wait, `flgRecord` must still be 0, the captured count must not have moved and the file must hold the same bytes. If, say, 72000 frames had been captured, the present checks would pass even when the count later rose to 80000, because nothing looks again. I also require the kept bytes to be non-empty, since `ReadWholeFile` returns an empty array when it fails and two failed reads would compare equal.

I leave out recording again on the returned server. That would reopen the set-up dialog with its device list and mixer lines, and how those behave after a restart still has to be checked. The message count is already checked after the final Stop, which now comes after the server's return, so that one check covers a second message from either cause.

Two small additions sharpen the existing playback test. It asserts that no message appears while playback waits, where before it looked only after the next row had started. It also asserts that `WaitingForDevice` is false once the paused lamp has gone out. The program itself does not change, and the opening comment needs to mention Stop during the wait and the recording that stays ended.

@@ -1,9 +1,11 @@
 // The main window over a sound server that is killed and started again (a
 // crash, a restart of the desktop's server): playback waits under the
 // paused lamp with its read-out standing still, goes on when the server is
-// back and, in Continuous, plays the next row after the file's end; a
-// recording stops as the Stop action stops it, with a whole file, and says
-// so once. Runs on a PulseAudio of the test's own; skipped without one.
+// back and, in Continuous, plays the next row after the file's end; a Stop
+// during the wait ends the play, and the server's return does not revive it;
+// a recording stops as the Stop action stops it, with a whole file, says so
+// once and stays ended when the server is back. Runs on a PulseAudio of the
+// test's own; skipped without one.
 
 #include "app/frmMain.h"
 #include "common/records/UpdateSettings.h"
@@ -43,6 +45,35 @@
         ASSERT_TRUE(server_->start()) << "the test's own sound server did not start";
     }
 
+    // Adds two rows of four seconds and plays the first in Continuous;
+    // returns once a second and a half of it has been heard.
+    void PlayFirstRow(frmMain& form)
+    {
+        ASSERT_GE(form.AudioPlayer->DeviceCount(), 1);
+        for (const char* name : {"a.wav", "b.wav"}) {
+            WriteMonoWav(HomeFile(name), std::vector<short>(8000 * 4, 1000));
+            form.AddFiletoList(HomeFile(""), name);
+        }
+        form.ImageRepeatModeBut_Click(0);
+        CurPlayItem = 1;
+        form.StartFilePlay();
+        ASSERT_TRUE(form.Playing());
+        ASSERT_EQ(LastPlayItem, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.AudioPlayer->PlayedSamples() >= 8000 * 3 / 2; }, 20000))
+            << "the play never got going";
+        EXPECT_FALSE(form.ImageSmall[1]->isHidden());
+    }
+
+    // Kills the server under a play; returns once the paused lamp shows.
+    void LoseServer(frmMain& form)
+    {
+        server_->kill();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.ImageSmall[2]->isHidden(); }, 10000))
+            << "the lamp still says playing over silence";
+        EXPECT_TRUE(form.ImageSmall[1]->isHidden());
+        EXPECT_TRUE(form.AudioPlayer->WaitingForDevice());
+    }
+
     std::unique_ptr<PrivateSoundServer> server_;
 };
 
@@ -53,39 +84,56 @@
     ScriptedUi ui;
     frmMain form;
     ASSERT_TRUE(form.Form_Load());
-    ASSERT_GE(form.AudioPlayer->DeviceCount(), 1);
-    for (const char* name : {"a.wav", "b.wav"}) {
-        WriteMonoWav(HomeFile(name), std::vector<short>(8000 * 4, 1000));
-        form.AddFiletoList(HomeFile(""), name);
-    }
-    form.ImageRepeatModeBut_Click(0);
-    CurPlayItem = 1;
-    form.StartFilePlay();
-    ASSERT_TRUE(form.Playing());
-    ASSERT_EQ(LastPlayItem, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.AudioPlayer->PlayedSamples() >= 8000 * 3 / 2; }, 20000))
-        << "the play never got going";
-    EXPECT_FALSE(form.ImageSmall[1]->isHidden());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRow(form));
 
-    server_->kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.ImageSmall[2]->isHidden(); }, 10000))
-        << "the lamp still says playing over silence";
-    EXPECT_TRUE(form.ImageSmall[1]->isHidden());
+    ASSERT_NO_FATAL_FAILURE(LoseServer(form));
     EXPECT_TRUE(form.Playing());
     const double shownAt = form.seekBar().playedWidth;
     const int32_t heardAt = form.AudioPlayer->PlayedSamples();
     QTest::qWait(600);
     EXPECT_EQ(form.seekBar().playedWidth, shownAt) << "the read-out ran on while nothing was heard";
     EXPECT_EQ(form.AudioPlayer->PlayedSamples(), heardAt);
+    EXPECT_TRUE(ui.messages().isEmpty()) << "the wait asked the user something";
     EXPECT_EQ(LastPlayItem, 1);
 
     ASSERT_TRUE(server_->start()) << "the test's own sound server did not start again";
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ImageSmall[2]->isHidden(); }, 10000)) << "the sound never went on";
+    EXPECT_FALSE(form.AudioPlayer->WaitingForDevice());
     EXPECT_FALSE(form.ImageSmall[1]->isHidden());
     EXPECT_EQ(LastPlayItem, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Playing() && LastPlayItem == 2; }, 30000))
         << "the file never reached its end";
     EXPECT_TRUE(form.ListViewPlaylist->IsBold(2));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    form.ImagePlayButton_Click(3);
+}
+
+TEST_F(SoundServerRestartTest, StopDuringTheWaitEndsThePlayForGoodAndALaterPlayIsHeard)
+{
+    ScriptedUi ui;
+    frmMain form;
+    ASSERT_TRUE(form.Form_Load());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRow(form));
+    ASSERT_NO_FATAL_FAILURE(LoseServer(form));
+
+    form.ImagePlayButton_Click(3);
+    EXPECT_FALSE(form.Playing());
+    EXPECT_FALSE(form.AudioPlayer->WaitingForDevice());
+    EXPECT_TRUE(form.ImageSmall[2]->isHidden()) << "the lamp still says paused after Stop";
+
+    // The server's return starts neither the stopped row nor the next one.
+    ASSERT_TRUE(server_->start()) << "the test's own sound server did not start again";
+    QTest::qWait(600);
+    EXPECT_FALSE(form.Playing());
+    EXPECT_TRUE(form.ImageSmall[1]->isHidden());
+    EXPECT_FALSE(form.ListViewPlaylist->IsBold(2));
+
+    CurPlayItem = 1;
+    form.StartFilePlay();
+    ASSERT_TRUE(form.Playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.AudioPlayer->PlayedSamples() >= 8000 / 2; }, 20000))
+        << "the later play was not heard";
+    EXPECT_FALSE(form.ImageSmall[1]->isHidden());
     EXPECT_TRUE(ui.messages().isEmpty());
     form.ImagePlayButton_Click(3);
 }
@@ -130,6 +178,17 @@
     for (AudioBlock block = file.ReadArray(8192); !block.empty(); block = file.ReadArray(8192))
         frames += block.frames();
     EXPECT_EQ(frames, file.Length());
+    file.CloseFile();
+
+    // The server's return does not take the recording up again.
+    const QByteArray kept = ReadWholeFile(HomeFile("cut.wav"));
+    EXPECT_FALSE(kept.isEmpty());
+    const int32_t capturedAtEnd = captured;
+    ASSERT_TRUE(server_->start()) << "the test's own sound server did not start again";
+    QTest::qWait(600);
+    EXPECT_EQ(form.flgRecord, 0);
+    EXPECT_EQ(captured, capturedAtEnd);
+    EXPECT_TRUE(ReadWholeFile(HomeFile("cut.wav")) == kept) << "the file changed after the recording ended";
 
     // A later Stop is the player's, and tells nothing more.
     form.ImagePlayButton_Click(3);
